A user comment stored behind the Exif character code for Unicode is useless in its display form today. The text is cut at the first zero byte, which is the one that ends the code itself, so what appears is the word "UNICODE" and none of the comment. Such a comment should be displayed as its own text in UTF-8, without the code, whether or not the writer put a byte order mark in front. This matters because any comment with accented or non-Latin letters has to be stored this way. The plain form of the value should stay as it is.

UserCommentText knows one Exif character code, the one for ASCII. When the first eight bytes match kAsciiCode it drops them and returns the rest through TextOf. Anything else goes to the last return, which hands the whole value to TextOf from the first byte. TextOf ends at strnlen, so the text stops at the first zero byte.

That is harmless for a comment written without a code, but wrong for one behind the Unicode code. That code is the seven letters UNICODE followed by a zero byte, so strnlen always answers 7 and the comment behind it is never reached. Even without that zero the result would be poor, because UTF-16 Latin text has a zero byte in every unit. The missing piece is therefore a real conversion and not just a different starting offset.

The display text ends up in a TextString, which holds UTF-8, so UTF-8 is the right target. I want the conversion in UserCommentText, beside the ASCII case, because the code in front of the value is what says how the bytes are to be read. Putting it into PlainText would alter FormatTagValue, which the camera-information code uses to fetch a comment's value, and a plain form that interprets character codes is not what its callers ask for. The standard library's codecvt facets could do the conversion, but they are deprecated and report errors awkwardly, while the encoding itself is a few lines in the style of the other Append helpers.

Byte order is the real decision. The value is UNDEFINED data, so its bytes come as the writer left them, and TagEntry does not record the byte order of the source file. A byte order mark settles the matter when there is one. Without one I compare how often the first byte of a unit is zero with how often the second is. Latin letters, digits and blanks have a zero high byte, so the side with more zeros is the high side. On a tie I take big-endian, which is the Unicode standard's default for unmarked UTF-16.

This is a guess, and it can go wrong for a short unmarked comment with no Latin characters. The single character U+4E00 in big-endian order is the bytes 4E 00, which looks exactly like a little-endian letter N. I accept that, because using the host order unconditionally would garble ordinary Latin comments written on the other kind of machine, and a mark always overrides the guess.

Take a twelve-byte value: the Unicode code followed by 48 00 69 00. At present the comparison with kAsciiCode fails, TextOf gets all twelve bytes, and the result is "UNICODE". With the conversion, both units have a zero second byte, so the text is taken as little-endian and the result is "Hi". The same comment as 00 48 00 69 has its zeros in the first bytes, is taken as big-endian and also gives "Hi".

A second example uses a mark and a character outside the basic plane: after the code come FE FF D8 3D DE 00. Today this too reads "UNICODE". With the conversion the mark selects big-endian and is skipped, the two surrogates combine to U+1F600, and the text is the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8 and one damaged unit does not lose the rest of the comment.

The bounds need care because the length comes from a file. The existing test rejects values of eight bytes or fewer before either comparison, so both may read eight bytes. The conversion reads a unit only when two bytes remain, and looks for the second surrogate only when four remain, so an odd last byte is ignored. A zero unit ends the text, as a zero byte does in TextOf, and the byte-order count stops there too, so leftovers behind the terminator have no influence on it.

If nothing but the code and a zero unit is stored, the conversion gives an empty string. By the convention in this file an empty result means there is nothing to show and the plain form takes its place, so that value still reads "UNICODE". An empty comment behind the ASCII code is treated the same way, and I prefer to keep the two alike. Values behind any other code keep their present path. The batch rename and file search code use the display text too, so they will get the real comment, which is the point of the change.

Tests should pin "Hi" in both byte orders without a mark, the same text with each mark, an accented letter such as U+00E9 giving C3 A9, and the surrogate pair above. They should also cover a lone surrogate, an odd trailing byte, and units behind a zero unit being left out. One more check should hold FormatTagValue to "UNICODE" for the same entry, so that the two forms stay distinct, and another should repeat an ASCII-coded comment to show that it still loses only its code.

@@ -3,7 +3,8 @@
  * one text or element by element. The display form first looks the entry's key up among the known
  * properties and takes a name from the module's string tables. An empty result there means
  * "nothing to show", and the plain form takes its place, so the helpers return an empty string
- * rather than report an error.
+ * rather than report an error. The display form also turns a UTF-16 user comment into UTF-8; the
+ * plain form does not.
  */
 #include "fileformats/PropertyText.h"
 
@@ -55,6 +56,16 @@
   if (result.ptr == digits + 1)
     text += ' ';
   text.append(digits, result.ptr);
+}
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, uint32_t code) {
+  // Indexed by the number of bytes that follow the lead byte; each of those carries six bits.
+  static constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+  while (following-- > 0)
+    text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
 }
 
 // Numerator and denominator.
@@ -136,6 +147,48 @@
   return {text, strnlen(text, length)};
 }
 
+// Whether UTF-16 text has the high byte of each unit first. A byte order mark decides. Without one
+// the side with more zero bytes is taken for the high one, as in Latin text; a tie is big-endian.
+bool IsBigEndianUtf16(const uint8_t* bytes, size_t length) {
+  size_t zeroFirst = 0;
+  size_t zeroSecond = 0;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    if (i == 0 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+      return false;
+    if (i == 0 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+      return true;
+    if (bytes[i] == 0 && bytes[i + 1] == 0)
+      break;
+    zeroFirst += bytes[i] == 0;
+    zeroSecond += bytes[i + 1] == 0;
+  }
+  return zeroFirst >= zeroSecond;
+}
+
+// UTF-16 bytes as UTF-8, cut at a first zero unit and without a byte order mark. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16Text(const uint8_t* bytes, size_t length) {
+  const size_t high = IsBigEndianUtf16(bytes, length) ? 0 : 1;
+  auto unitAt = [=](size_t i) -> uint32_t { return bytes[i + high] << 8 | bytes[i + 1 - high]; };
+  std::string text;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    uint32_t unit = unitAt(i);
+    if (unit == 0)
+      break;
+    if (i == 0 && unit == 0xFEFF)
+      continue;
+    if (unit >= 0xD800 && unit < 0xE000) {
+      uint32_t low = unit < 0xDC00 && i + 3 < length ? unitAt(i + 2) : 0;
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      unit = paired ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired)
+        i += 2;
+    }
+    AppendUtf8(text, unit);
+  }
+  return text;
+}
+
 std::string PlainText(const TagEntry& entry) {
   uint8_t scratch[4];
   const uint8_t* values = ValueBytes(entry, scratch);
@@ -242,9 +295,11 @@
   return text;
 }
 
-// A comment behind the Exif character code for ASCII loses the code.
+// A comment behind the Exif character code for ASCII or Unicode loses the code; the Unicode one is
+// UTF-16 and is converted.
 std::string UserCommentText(const TagEntry& entry) {
   static constexpr char kAsciiCode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+  static constexpr char kUnicodeCode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
   const uint8_t* values = nullptr;
   uint64_t bytes = entry.ByteSize();
   // The length test comes first so that memcmp has its eight bytes to read. A value of eight bytes
@@ -253,7 +308,9 @@
     return {};
   if (std::memcmp(values, kAsciiCode, sizeof kAsciiCode) == 0)
     return std::string(TextOf(values + sizeof kAsciiCode, bytes - sizeof kAsciiCode));
-  // Without the ASCII code in front, the text starts at the first byte and ends at the first zero
+  if (std::memcmp(values, kUnicodeCode, sizeof kUnicodeCode) == 0)
+    return Utf16Text(values + sizeof kUnicodeCode, bytes - sizeof kUnicodeCode);
+  // Without either code in front, the text starts at the first byte and ends at the first zero
   // byte.
   return std::string(TextOf(values, bytes));
 }
